The session promises that connection notices wait while a transfer or file list keeps it busy, but the session tests do not check this. We want coverage for an unplug and a restart during busy work: the notice is held back, then delivered by a later poll. Otherwise a regression could change the phone's state in the middle of a transfer.

PhoneSession::Busy exists so that a transfer or a listing, whose progress windows let the window handle events, does not have the phone's state changed under it. While one is alive, Poll is meant to do nothing and leave the notice for a later call. The restart test calls Poll once with no Busy alive and then expects one disconnect and two connects. Those numbers come out the same whether or not Poll respects the busy count, so the test cannot detect a loss of that guarantee.

I cover both directions of the notice. A new test unplugs the phone, polls under a Busy, and polls again after the Busy is gone. The restart test gets a busy poll ahead of its existing one, because a restart queues a drop and a return together and both have to wait. I hold a Busy directly rather than start a real transfer and poll from RecordingProgressWindows::onPosition. That route would also depend on the transfer code and on where it places its own Busy, whereas here I want to pin the session's rule alone.

For the unplug, the busy poll must leave connected() true and disconnects at 0, and the next poll must give false and 1. For the restart, the busy poll must leave disconnects at 0 and connects at 1, the rig's initial connect, and the following poll must give 1 and 2 as it does today. If Poll ignored the busy count, the present restart test would still see 1 and 2 and pass. With the busy poll in place, the same fault shows 1 and 2 too early and fails.

The second poll matters as much as the first. It shows that the notice is postponed rather than dropped, and that the Busy destructor releases the session. Each Busy sits in its own block so that it ends before that poll. The comment in the restart test that credits one poll with seeing the drop and the return has to change, since two polls now run there and the second is the one that delivers.

@@ -149,6 +149,22 @@
   EXPECT_EQ(rig.LogLines().back(), "Phone disconnected");
   EXPECT_EQ(session.GetFirmwareVersion(), "");
   EXPECT_EQ(session.GetLpVersion(), 0);
+}
+
+// An unplug noticed during a transfer or a listing must not change the phone's state under it.
+TEST(PhoneSessionTest, AnUnplugWaitsWhileTheSessionIsBusy) {
+  PhoneRig rig;
+  PhoneSession& session = rig.link.session;
+  rig.phone.Unplug();
+  {
+    const PhoneSession::Busy busy(session);
+    session.Poll();
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(rig.observer.disconnects, 0);
+  }
+  session.Poll();
+  EXPECT_FALSE(session.connected());
+  EXPECT_EQ(rig.observer.disconnects, 1);
 }
 
 // Each phone operation fails with the message its callers show, naming a lost connection when
@@ -292,8 +308,15 @@
   rig.link.menuFiles.RestartPhone();
   EXPECT_FALSE(rig.link.menuFiles.storedToPhone());
   EXPECT_EQ(rig.LogLines().back(), "Phone is restarted");
-  // One poll sees the phone drop and come back: one disconnect, and a second connect after the
-  // rig's initial one.
+  {
+    // A poll while the session is busy delivers neither the drop nor the return.
+    const PhoneSession::Busy busy(rig.link.session);
+    rig.link.session.Poll();
+    EXPECT_EQ(rig.observer.disconnects, 0);
+    EXPECT_EQ(rig.observer.connects, 1);
+  }
+  // The next poll sees the phone drop and come back: one disconnect, and a second connect after
+  // the rig's initial one.
   rig.link.session.Poll();
   EXPECT_EQ(rig.observer.disconnects, 1);
   EXPECT_EQ(rig.observer.connects, 2);
